The board tests say almost nothing about the keyboard's cell cursor. It is only drawn along when the palette is switched, and no check asks whether it shows, where it lies, or what it leaves behind when it moves or is taken off. A cursor that smeared the cells or the background would pass. Please cover it: it lies over its cell's outline, matches a full draw, restores cells, frames and light marks exactly, keeps a move played under it, is cut properly at the view's edge, and takes the new palette's colour.

TBoardView promises a good deal about the cursor that SetCursor places. It is a frame over the cell's outline that reaches into the neighbours, it is drawn over everything else, and the cells it leaves get their picture back exactly. Frames and light marks already have tests that hold them to the same kind of promise by comparing whole bitmaps. The cursor has no such test, although it is the harder case, because erasing it means repairing several cells and, at the board's rim, the background too.

The palette test shows the gap well. It compares the picture after PaletteChanged with that of a view drawn in the new palette from the start. If both views failed to draw a cursor, the two bitmaps would still agree and the test would pass. The lines there look for clLime and for CB.Remain[1] on the pillar, but for no cursor colour. I want a count of clCursor pixels above zero before the switch, and afterwards zero of clCursor and more than zero of CB.Cursor. This relies on SetUp placing a cursor, which still has to be checked, but the test's purpose makes it probable.

The main addition is a test of its own that puts the cursor on five cells in turn: three corners of the board, a cell on its top edge and the middle one. At each stop it checks the middle pixel of the four sides of the outline, and then compares the bitmap with a second view where the cursor is set first and DrawBoard runs afterwards. That comparison does two jobs. It shows that a full draw includes the cursor, and because the second view never had a cursor anywhere else, it also shows that the previous cell has been repaired completely.

Take the middle cell (3, 3) of the 5 x 5 Sample board at zoom 20 in a 440 x 440 view. Its rectangle runs from 200 to 240 both ways, so the checked pixels are (200, 220), (240, 220), (220, 200) and (220, 240), and all of them must be clCursor, which is RGB(210, 120, 210). Without the cursor those pixels have the outline's clMaroon. Today a SetCursor that drew nothing there would go unnoticed by these tests, whereas with the new check it fails four times for that cell alone.

The corner cells matter because the cursor's frame reaches beyond the board there. At zoom 40 the cell (1, 1) starts at pixel 20, and whatever the frame paints to the left of column 20 lies on the background, which no cell's redraw restores. The last step of the test sets the cursor to std::nullopt and compares with a copy taken before any cursor was set. A leftover on the background then fails the test, and Where names the first differing pixel.

I could check the cursor's width, or how far it reaches into the neighbours, but the header gives no number for either, so such a check would pin down a choice nobody has stated. The outline pixels and the whole-picture comparisons follow directly from what the header says, and they leave the drawing free to change its width with the zoom.

A move played under the cursor needs its own case. The rules report every changed cell to DrawCell while the cursor lies over some of them, and erasing the cursor afterwards must show the new state and not an older picture. The test places the cursor at (2, 3), plays a lamp there, takes the cursor off and compares with a view that never had one. I deliberately do not check the picture between the move and the erasure, since the header does not say outright that DrawCell draws the cursor again.

Frames and light marks are the other thing a careless erasure could lose. The ghost test already holds a view with a light mark on (2, 1), one on (5, 5) and an Orange frame on (3, 3), next to a fresh view with the same content. Passing the cursor over these three cells and taking it off must lead back to the fresh picture. I put this beside the existing colour counts, so it runs at the zooms from 20 up where those counts show the marks to be there.

For the view's edge, the test that compares a cut view with a larger one is the natural place. After its full draw, both views get the cursor on each cell of the board in turn, and the smaller bitmap must equal the matching part of the larger one each time. This covers a cursor that is partly or wholly out of sight, both when it is drawn and when it is erased. I use ASSERT_FALSE there because one fault would otherwise repeat its message for nearly every cell.

The comparisons need the bitmap of a Drawn view several times, and the path through Host, Image and Canvas is long, so Drawn gets a short Bitmap accessor for the new checks. The existing checks keep their expectations, and the new tests only use calls that TBoardView already offers.

@@ -48,6 +48,7 @@
     const QRect Cell = CellRect(r, c);
     return Host.At(Cell.left() + 3, Cell.top() + 3);
   }
+  const QImage& Bitmap() const { return Host.Image->Canvas().Bitmap(); }
   // Bounding box of the pixels of exactly this colour inside the cell.
   QRect Ink(int r, int c, TColor Color) const {
     const QRect Cell = CellRect(r, c).adjusted(1, 1, -1, -1);
@@ -338,6 +339,16 @@
     const auto BoardDiff = FirstDifference(Cut.Bitmap(), Whole.Bitmap(), QPoint(Margin, Margin));
     EXPECT_FALSE(BoardDiff) << "whole board, " << C.W << "x" << C.H << " zoom " << C.Unit << ": "
                             << Where(BoardDiff);
+    // The cell cursor on each cell in turn, in sight, cut or out of sight.
+    for (int16_t r = 1; r <= Game->Rows; ++r)
+      for (int16_t c = 1; c <= Game->Cols; ++c) {
+        Cut.View.SetCursor(TCellRef{r, c});
+        Whole.View.SetCursor(TCellRef{r, c});
+        const auto CursorDiff =
+            FirstDifference(Cut.Bitmap(), Whole.Bitmap(), QPoint(Margin, Margin));
+        ASSERT_FALSE(CursorDiff) << "cursor at " << r << "," << c << ", " << C.W << "x" << C.H
+                                 << " zoom " << C.Unit << ": " << Where(CursorDiff);
+      }
   }
 }
 
@@ -667,6 +678,12 @@
       EXPECT_GT(Count(D.Host, D.CellRect(5, 5), clGhostChain), 0) << U;
       EXPECT_EQ(Count(D.Host, D.CellRect(3, 3), clGhostChain), 0) << "gone, zoom " << U;
       EXPECT_GT(Count(D.Host, D.CellRect(3, 3), Orange), 0) << "the frame stays, zoom " << U;
+      // The cell cursor passing over the marks and the frame gives them back.
+      for (const TCellRef Cell : {TCellRef{2, 1}, TCellRef{3, 3}, TCellRef{5, 5}})
+        D.View.SetCursor(Cell);
+      D.View.SetCursor(std::nullopt);
+      const auto Passed = FirstDifference(D.Bitmap(), Fresh.Bitmap());
+      EXPECT_FALSE(Passed) << "the cursor passed, zoom " << U << ": " << Where(Passed);
     }
 
     D.View.ClearFrames(TOverlay::olMarks);
@@ -708,6 +725,51 @@
   EXPECT_EQ(Bands(D, 1, 1, Green)[2], 2) << "drawn with the board";
   D.View.DrawGrid();
   EXPECT_EQ(Count(D.Host, QRect(0, 0, 400, 400), Green), 0) << "the grid alone has no frames";
+}
+
+// The cell cursor lies over its cell's outline, the same whether it is moved
+// there or set before a full draw; taken off, it leaves no pixel behind, on
+// the cells or on the background beside the board.
+TEST(BoardViewCursor, LiesOverTheOutlineAndLeavesThePictureExactly) {
+  for (const int U : {3, 20, 40}) {
+    Drawn D(Sample, 440, 440, U);
+    D.View.DrawBoard();
+    const QImage Plain = D.Bitmap().copy();
+    for (const TCellRef Ref : {TCellRef{1, 1}, TCellRef{1, 2}, TCellRef{3, 3}, TCellRef{5, 1},
+                               TCellRef{5, 5}}) {
+      const std::string What = "zoom " + std::to_string(U) + " cell " + std::to_string(Ref.Row) +
+                               "," + std::to_string(Ref.Col);
+      D.View.SetCursor(Ref);
+      const QRect Cell = D.CellRect(Ref.Row, Ref.Col);
+      const QPoint M = Cell.center();
+      for (const QPoint P : {QPoint(Cell.left(), M.y()), QPoint(Cell.right(), M.y()),
+                             QPoint(M.x(), Cell.top()), QPoint(M.x(), Cell.bottom())})
+        EXPECT_EQ(D.Host.At(P.x(), P.y()), clCursor) << What << " pixel " << Where(P);
+
+      Drawn Fresh(Sample, 440, 440, U);
+      Fresh.View.SetCursor(Ref);
+      Fresh.View.DrawBoard();
+      const auto Diff = FirstDifference(D.Bitmap(), Fresh.Bitmap());
+      EXPECT_FALSE(Diff) << "moved, " << What << ": " << Where(Diff);
+    }
+    D.View.SetCursor(std::nullopt);
+    const auto Back = FirstDifference(D.Bitmap(), Plain);
+    EXPECT_FALSE(Back) << "taken off, zoom " << U << ": " << Where(Back);
+  }
+}
+
+TEST(BoardViewCursor, TakenOffAfterAMoveShowsTheMove) {
+  Drawn D(Sample);
+  D.View.DrawBoard();
+  D.View.SetCursor(TCellRef{2, 3});
+  D.Game->PlayMove(2, 3, acLamp);
+  D.View.SetCursor(std::nullopt);
+
+  Drawn Fresh(Sample);
+  Fresh.Game->PlayMove(2, 3, acLamp);
+  Fresh.View.DrawBoard();
+  const auto Diff = FirstDifference(D.Bitmap(), Fresh.Bitmap());
+  EXPECT_FALSE(Diff) << Where(Diff);
 }
 
 // The palette chosen for the length of a test, the default one back after it.
@@ -745,9 +807,13 @@
     SetUp(D, Mark(DefaultPalette), DefaultPalette);
     const QImage Plain = D.Host.Image->Canvas().Bitmap().copy();
     ASSERT_FALSE(D.Ink(1, 1, clLime).isEmpty()) << "pillar 2 lacking one, zoom " << U;
+    const QRect All = Plain.rect();
+    EXPECT_GT(Count(D.Host, All, clCursor), 0) << "the cursor, zoom " << U;
 
     UsePalette ColourBlind(pkColourBlind);
     D.View.PaletteChanged();
+    EXPECT_EQ(Count(D.Host, All, clCursor), 0) << "the old cursor, zoom " << U;
+    EXPECT_GT(Count(D.Host, All, CB.Cursor), 0) << "the new cursor, zoom " << U;
     EXPECT_TRUE(D.Ink(1, 1, clLime).isEmpty()) << "zoom " << U;
     EXPECT_FALSE(D.Ink(1, 1, CB.Remain[1]).isEmpty()) << "zoom " << U;
     EXPECT_EQ(D.View.Frames(TOverlay::olMarks)[1].Color, CB.MarkCheck.Color);
